The failed-write tests for the team pools window only ever press the OK button of the seventh tab, although all seven tabs save their own text. A fault that loses a pool, names the wrong file or unlocks the wrong tab on any of the other six would go unnoticed.

Please cover every tab with the faults that the seventh tab already gets. A failed save should also be shown to leave the other tabs and the other files alone. When several tabs are being edited at once, one blocked pool must not stop the others from being saved.

The pools window has seven tabs. Each has its own memo, an edit button and an OK button, and each saves to a file of its own. The present test prepares this action by clicking `Button7` and appending a club to `Memo7`, and it presses `BitBtn7`. Everything it then checks about the window, both after the failure and after the retry, is again about those three controls. The other six tabs are never driven into a failed write here.

That matters because a per-tab mistake is easy to make in such a window. `TForm2` keeps a small record for each tab, with its controls and its file name, and fills these records once. One wrong entry, such as the OK button of tab 3 paired with the edit button of tab 2, would break exactly the recovery that this test exists to protect, and the seventh tab would still pass.

The simplest plan is to add six rows to the table of writes with the six file names written out. I decide against that. `superteams.txt` is the only pool name that I can tie to a tab number with certainty, and a list of guessed names would test my guess as much as the program. The link between tab and file is private to the window, and I do not want to change a header for a test.

The window can tell me the link itself. Before the rows are built, `initTestCase` opens the program on a fresh folder and saves each tab once without any fault, comparing the folder before and after each save. Exactly one file must differ, and that file belongs to the tab. No file may belong to two tabs, and the last one must be `superteams.txt`, so the result is anchored to the name that the existing row already uses.

Learning the names this way does not make the failure test circular. The probe only shows which file a healthy save changes. The failure rows then ask different questions: whether the error names that file, whether its old bytes survive, and whether a second press writes it. If a tab saved to a wrong but unique file, the probe would accept it, so this test does not claim to pin the names of the first six pools.

The order of calls needs some care. `QtTest` runs `initTestCase` before the data functions, so the names are known when the rows are added. When the test program is only asked to list its data tags, `initTestCase` probably does not run. For that reason the data function reads the list with `value()`, which gives an empty string where indexing would go out of range.

The test body needs the tab number, and I derive it from the target rather than adding a column. `poolFiles_.indexOf(target) + 1` gives 7 for `superteams.txt`, so the existing row keeps driving the same controls under its old name. For a target that is no pool, such as `temp`, `indexOf` gives -1 and the number is 0. Only the `PoolsOk` branches use the number, so 0 is harmless there.

Take the third tab on a full disk as an example. Under the present lines no such row exists, and even a row with that tab's file as its target would click `Button7` and `BitBtn7`, so the error would name `superteams.txt` and the check on the error text would fail. Under the new lines the number is 3, the test edits `Memo3` and presses `BitBtn3`, and the error has to name the third tab's own file.

To reach controls by number I look them up by object name through `child`, which fails the running test if a control is missing. The alternative is three arrays of member pointers, which is longer and repeats the numbering that the names already carry. `poolTab` returns the memo and both buttons together, and `editPool` does the two steps that precede every OK press. The existing checks on the memo and the two buttons stay, and they now apply to whichever tab the row is about.

Two checks become stronger for the pools action. After a failure, every other tab must still have its edit button enabled and must not hold the new club. The whole folder must also equal its state from just before the press, not only the target file. The second check is safe because the fault is lifted before the later snapshot is taken, and because a healthy save has already been shown to change one file.

After the retry I want the matching statement, that only the target has changed. The row with a folder in the way needs an allowance here: the folder, its inner folder and the file inside it are all gone by then, so they count as differences from the earlier snapshot. I therefore accept the target itself and any name that starts with the target and a slash, and I reject everything else.

One situation does not fit the rows, because each of them edits a single tab. Players can have several tabs open for editing at the same time, and the comment on `TForm2` says that each tab is locked or editing on its own. So I add a separate test that edits all seven, puts a folder where the fourth tab's file should be, and presses the seven OK buttons in order. I choose the fourth tab because saves then happen both before and after the failure.

With those inputs exactly one error must appear, and it must name the fourth file. Six files end with their new clubs, `Новый клуб 1` to `Новый клуб 7` without the fourth, and their tabs are locked again. The fourth tab still offers OK, and its memo still ends with `Новый клуб 4`. Once the folder is removed, a second press on that tab must write the club without an error. I use a folder in the way because it needs neither a change of user nor a size limit, so the test never has to be skipped.

What I rely on without having checked it is that all seven tabs go through the same save code. The header declares one `saveTab(int n)` beside the seven `BitBtn` slots, so this is probably so, and the checks written for the seventh tab should then hold for the others. If one tab behaves differently, that is precisely what these rows should reveal. The cost is modest: one extra start of the program for the probe, one row for each fault in `all` on each of six tabs, and one further test.

@@ -137,7 +137,44 @@
         open();
         form1->show();
     }
+    // The controls of one tab of the pools window, numbered 1..7 as the window numbers them.
+    struct PoolControls {
+        QPlainTextEdit* memo;
+        QPushButton* edit;
+        QPushButton* ok;
+    };
+    PoolControls poolTab(int n) const {
+        return {child<QPlainTextEdit>(form2, QStringLiteral("Memo%1").arg(n)),
+                child<QPushButton>(form2, QStringLiteral("Button%1").arg(n)),
+                child<QPushButton>(form2, QStringLiteral("BitBtn%1").arg(n))};
+    }
+    // A tab unlocked and one club longer, not saved yet.
+    void editPool(int n, const QString& club) const {
+        const PoolControls tab = poolTab(n);
+        tab.edit->click();
+        tab.memo->appendPlainText(club);
+    }
 };
+
+constexpr int kPoolTabs = 7;
+
+// A club of its own for each tab, so that no text can pass for another tab's.
+QString newClub(int tab) {
+    return QStringLiteral("Новый клуб %1").arg(tab);
+}
+
+// The entries of two snapshots that differ: changed, new or gone.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
 
 // What a row does: prepare (no fault) and the one press that writes (under the fault).
 enum class Action {
@@ -158,9 +195,33 @@
 class TestFaultsFiles : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedPoolLeavesTheOtherTabsAlone();
+
+private:
+    QStringList poolFiles_; // the files of the pools window's tabs 1..7, in order
 };
+
+// Which file each tab of the pools window saves to, learnt from the window itself: one save
+// without a fault per tab, and the one file it changes.
+void TestFaultsFiles::initTestCase() {
+    Program p;
+    p.openWindows();
+    p.form2->openFromMenu();
+    for (int tab = 1; tab <= kPoolTabs; ++tab) {
+        const QMap<QString, QByteArray> before = snapshot(p.folder.path());
+        p.editPool(tab, newClub(tab));
+        p.poolTab(tab).ok->click();
+        const QStringList changed = changedFiles(before, snapshot(p.folder.path()));
+        QVERIFY2(changed.size() == 1, qPrintable(newClub(tab) + ": " + changed.join(" | ")));
+        QVERIFY2(!poolFiles_.contains(changed[0]), qPrintable(changed[0]));
+        poolFiles_ << changed[0];
+    }
+    QVERIFY2(p.dialogs.errors().isEmpty(), qPrintable(p.dialogs.errors().join(" | ")));
+    QCOMPARE(poolFiles_.last(), QStringLiteral("superteams.txt"));
+}
 
 void TestFaultsFiles::failedWriteKeepsTheOldFile_data() {
     QTest::addColumn<int>("action");
@@ -208,6 +269,11 @@
         for (Fault f : w.faults)
             QTest::addRow("%s, %s", w.name, faultNames[int(f)])
                 << int(w.action) << QString::fromLatin1(w.target) << int(f) << w.retry;
+    // The other tabs of the pools window; the last one, superteams.txt, is in the table above.
+    for (int tab = 1; tab < kPoolTabs; ++tab)
+        for (Fault f : all)
+            QTest::addRow("pool tab %d OK, %s", tab, faultNames[int(f)])
+                << int(Action::PoolsOk) << poolFiles_.value(tab - 1) << int(f) << true;
 }
 
 void TestFaultsFiles::failedWriteKeepsTheOldFile() {
@@ -216,6 +282,7 @@
     QFETCH(int, fault);
     QFETCH(bool, retry);
     const auto act = Action(action);
+    const int pool = int(poolFiles_.indexOf(target)) + 1; // the target's tab, 0 for no pool
 
     Program p;
     if (Fault(fault) == Fault::ReadOnlyFolder || Fault(fault) == Fault::ReadOnlyFile)
@@ -249,8 +316,7 @@
         break;
     case Action::PoolsOk:
         p.form2->openFromMenu();
-        p.form2->Button7->click();
-        p.form2->Memo7->appendPlainText("Новый клуб");
+        p.editPool(pool, "Новый клуб");
         break;
     case Action::LogSave:
         p.form8->openFromMainWindow();
@@ -290,7 +356,7 @@
             p.form9->Button3->click();
             break;
         case Action::PoolsOk:
-            p.form2->BitBtn7->click();
+            p.poolTab(pool).ok->click();
             break;
         case Action::Schedule:
             p.form1->Button1->click();
@@ -333,11 +399,20 @@
         QCOMPARE(p.form1->Label16->text(), QStringLiteral("Зурко"));
         QVERIFY(p.form6->BitBtn1->isEnabled());
         break;
-    case Action::PoolsOk: // still editing, the text kept
-        QVERIFY(p.form2->Memo7->isReadOnly());
-        QVERIFY(!p.form2->Button7->isEnabled());
-        QVERIFY(p.form2->BitBtn7->isEnabled());
-        QVERIFY(p.form2->Memo7->toPlainText().endsWith("Новый клуб"));
+    case Action::PoolsOk: // still editing, the text kept; no other tab or file is touched
+        QVERIFY(p.poolTab(pool).memo->isReadOnly());
+        QVERIFY(!p.poolTab(pool).edit->isEnabled());
+        QVERIFY(p.poolTab(pool).ok->isEnabled());
+        QVERIFY(p.poolTab(pool).memo->toPlainText().endsWith("Новый клуб"));
+        for (int other = 1; other <= kPoolTabs; ++other) {
+            if (other == pool)
+                continue;
+            QVERIFY2(p.poolTab(other).edit->isEnabled(), qPrintable(poolFiles_[other - 1]));
+            QVERIFY2(!p.poolTab(other).memo->toPlainText().contains("Новый клуб"),
+                     qPrintable(poolFiles_[other - 1]));
+        }
+        QVERIFY2(changedFiles(before, after).isEmpty(),
+                 qPrintable(changedFiles(before, after).join(" | ")));
         break;
     case Action::LogSave:
         QVERIFY(!p.form8->Memo1->isReadOnly());
@@ -361,9 +436,47 @@
         QCOMPARE(p.form1->Label16->text(), QStringLiteral("Новое имя"));
     if (act == Action::PoolsOk) {
         QCOMPARE(p.folder.lines(target).last(), QStringLiteral("Новый клуб"));
-        QVERIFY(p.form2->Button7->isEnabled());
-        QVERIFY(!p.form2->BitBtn7->isEnabled());
-    }
+        QVERIFY(p.poolTab(pool).edit->isEnabled());
+        QVERIFY(!p.poolTab(pool).ok->isEnabled());
+        // Only the target changed; a folder that stood in its place is gone with its content.
+        for (const QString& name : changedFiles(before, snapshot(p.folder.path())))
+            QVERIFY2(name == target || name.startsWith(target + '/'), qPrintable(name));
+    }
+}
+
+// All seven tabs edited at once and one file blocked: the tabs before and after it are saved,
+// the blocked one keeps its text and is saved once the fault is gone.
+void TestFaultsFiles::failedPoolLeavesTheOtherTabsAlone() {
+    const int blocked = 4;
+    const QString file = poolFiles_[blocked - 1];
+    Program p;
+    p.openWindows();
+    p.form2->openFromMenu();
+    for (int tab = 1; tab <= kPoolTabs; ++tab)
+        p.editPool(tab, newClub(tab));
+    QFile::remove(p.folder.path(file));
+    QVERIFY(QDir(p.folder.path()).mkpath(file + "/inside"));
+    p.dialogs.clear();
+    for (int tab = 1; tab <= kPoolTabs; ++tab)
+        p.poolTab(tab).ok->click();
+
+    const QStringList errors = p.dialogs.errors();
+    QVERIFY2(errors.size() == 1, qPrintable(p.dialogs.texts().join(" | ")));
+    QVERIFY2(errors[0].contains('"' + file + '"'), qPrintable(errors[0]));
+    for (int tab = 1; tab <= kPoolTabs; ++tab) {
+        QCOMPARE(p.poolTab(tab).ok->isEnabled(), tab == blocked);
+        QCOMPARE(p.poolTab(tab).edit->isEnabled(), tab != blocked);
+        if (tab != blocked)
+            QCOMPARE(p.folder.lines(poolFiles_[tab - 1]).last(), newClub(tab));
+    }
+    QVERIFY(p.poolTab(blocked).memo->toPlainText().endsWith(newClub(blocked)));
+
+    QVERIFY(QDir(p.folder.path(file)).removeRecursively());
+    p.dialogs.clear();
+    p.poolTab(blocked).ok->click();
+    QVERIFY2(p.dialogs.errors().isEmpty(), qPrintable(p.dialogs.errors().join(" | ")));
+    QCOMPARE(p.folder.lines(file).last(), newClub(blocked));
+    QVERIFY(p.poolTab(blocked).edit->isEnabled());
 }
 
 QTEST_MAIN(TestFaultsFiles)
